The SQLite stores that the tests create live in a temporary folder that is deleted when the test program ends. After a failure there is no database file left to open. Please let a developer set the environment variable `TAVIK_KEEP_SQLITE_IN` to a folder, so that the stores are created below it and stay there. A kept file should show its route, native or ODBC, and a native SQLite statement that fails should then name its file. An unusable folder should give a clear error. Without the variable, the stores still go to `/tmp` and are removed.

The `Folder` object inside `SQLiteFolder` makes a directory from the fixed template `/tmp/tavik-sqlite-XXXXXX`, and its destructor calls `remove_all` on that directory. This is right for an ordinary run, but it destroys the most useful evidence after a failing one. The rows, the triggers and the column types that a test leaves behind are all in the SQLite file. To look at them today, a developer can stop the program in a debugger before it exits, add queries to the test itself, or change the destructor temporarily.

I want this to be an option for the person who runs the tests, not something that a test asks for. An environment variable suits that, because it needs no change in any test and no new parameter on `TestStore::Create`. I considered a simple on/off switch that leaves the folder in `/tmp`. The developer would then have to be told the random name, so the program would have to print it. If the variable holds the parent folder instead, a single value says both that the stores are kept and where to find them.

The new function `KeptSQLiteParent` reads the variable once and returns an empty string when it is unset or empty. `SQLiteFolder` still uses `mkdtemp`, only with a different parent, so each test program gets its own subfolder. That matters because the counter `stores_created` starts from zero in every program. Two programs that wrote straight into the chosen folder would both want a first store with the same name, and the second would find the tables of the first already there.

The path needs some care, because it ends up inside connection strings. `Create` appends it directly after `Data Source=` or `Database=`. A semicolon in the folder name would probably end the value early, and quotes or braces may be read as quoting. I do not want to invent an escaping rule here that the library and the ODBC driver might each read differently. A folder whose absolute path contains one of those characters is therefore refused, with a message that names the variable and the path.

A relative value is made absolute on first use. Otherwise the stores and the `ODBCINI` setting would depend on the working directory staying the same for the whole run. The folder is also created when it is missing, and `create_directories` throws an exception that carries the path when it cannot do so. If the folder exists but cannot be written to, `mkdtemp` fails. The present text, `No folder.`, would not help there, so the message now names the parent. This also changes the text for a failure in `/tmp`, which becomes `No folder in /tmp.`.

The file name has to say more once people read it. Both SQLite routes share one counter, so `store-2.db` does not reveal whether the library reached it natively or through ODBC. I add `BackendName(backend)` to the name, after the number. I do this whether or not the stores are kept, since a second naming scheme would gain nothing. Tests receive the path through `connection_string()`, so they should not depend on how the file is called, although a search for a literal `store-` in the tests is a cheap check.

Suppose a program started in `/work` creates a native store and then an ODBC one, and `mkdtemp` picks the suffix `aB3dE9`. Today the second file is `/tmp/tavik-sqlite-aB3dE9/store-2.db`, and it is gone after the program exits. With `TAVIK_KEEP_SQLITE_IN=build/stores`, it becomes `/work/build/stores/tavik-sqlite-aB3dE9/store-2-ODBC_SQLite.db` and remains. Without the variable it is `/tmp/tavik-sqlite-aB3dE9/store-2-ODBC_SQLite.db`, and it is removed as before.

The error thrown by `SQLiteClient` is the other place where the path helps. Today a bad statement such as `SELECT x` gives `no such column: x in SELECT x`, which does not say which of several stores was involved. When stores are kept, the new text ends with ` on ` and the path, so the developer can open that file directly. When they are not kept, I leave the text as it is, because the path would point to a file that is about to disappear.

The order of destruction deserves a thought, because the `Folder` destructor now calls `KeptSQLiteParent` while the program is ending. The `Folder` constructor calls the same function first, so that function's static string is complete before the `folder` object is. Statics are destroyed in the reverse order, so the string is still alive when the destructor reads it. If the value is refused, initialisation throws and is attempted again on the next call, so each test that needs a SQLite store fails with the same clear message.

A test of this option needs a process of its own, because the variable is read only once. It should pin down that the file exists after exit when the variable is set, that nothing remains when it is unset, and that a value such as `/tmp/a;b` is refused. The option covers SQLite only. A server database belongs to a running server, so keeping one would be a separate matter.

@@ -10,19 +10,47 @@
 namespace tavikuser::testing {
 namespace {
 
+// The folder below which the SQLite stores are made and kept, for a look at
+// them after the program has ended: the environment's TAVIK_KEEP_SQLITE_IN,
+// made absolute, and created when missing. Empty when that is not set: the
+// stores are then removed. Throws when the folder cannot be used.
+const std::string& KeptSQLiteParent() {
+  static const std::string parent = []() -> std::string {
+    const char* wanted = getenv("TAVIK_KEEP_SQLITE_IN");
+    if (!wanted || !*wanted) return "";
+    const std::string absolute = std::filesystem::absolute(wanted).string();
+    // The path goes into connection strings as it stands, where these could
+    // end or quote a value.
+    if (absolute.find_first_of(";{}'\"") != std::string::npos) {
+      throw std::runtime_error(
+          "TAVIK_KEEP_SQLITE_IN must hold no semicolon, brace or quote: " +
+          absolute);
+    }
+    std::filesystem::create_directories(absolute);
+    return absolute;
+  }();
+  return parent;
+}
+
 // The folder that holds this program's SQLite stores, and the odbc.ini of
 // their DSN, which unixODBC reads instead of the user's; removed when the
-// program ends.
+// program ends, unless the stores are kept. Each program has its own, also
+// below a KeptSQLiteParent that several share.
 const std::string& SQLiteFolder() {
   static const struct Folder {
     Folder() {
-      char made[] = "/tmp/tavik-sqlite-XXXXXX";
-      if (!mkdtemp(made)) throw std::runtime_error("No folder.");
+      const std::string& kept = KeptSQLiteParent();
+      const std::string parent = kept.empty() ? "/tmp" : kept;
+      std::string made = parent + "/tavik-sqlite-XXXXXX";
+      if (!mkdtemp(made.data())) {
+        throw std::runtime_error("No folder in " + parent + ".");
+      }
       path = made;
       std::ofstream(path + "/odbc.ini") << "[TavikSQLite]\nDriver=SQLite3\n";
       setenv("ODBCINI", (path + "/odbc.ini").c_str(), 1);
     }
     ~Folder() {
+      if (!KeptSQLiteParent().empty()) return;
       std::error_code ignored;
       std::filesystem::remove_all(path, ignored);
     }
@@ -53,7 +81,12 @@
     const std::string text = error ? error : sqlite3_errmsg(database);
     sqlite3_free(error);
     sqlite3_close(database);
-    if (status != SQLITE_OK) throw std::runtime_error(text + " in " + sql);
+    if (status != SQLITE_OK) {
+      // A kept store can be opened afterwards, so the error says which it is.
+      const bool kept = !KeptSQLiteParent().empty();
+      throw std::runtime_error(text + " in " + sql +
+                               (kept ? " on " + path : ""));
+    }
     return rows;
   };
 }
@@ -139,8 +172,10 @@
   const bool odbc = backend != native;
   if (native == Backend::kSQLite) {
     static int stores_created = 0;
-    const std::string path =
-        SQLiteFolder() + "/store-" + std::to_string(++stores_created) + ".db";
+    // The name tells the route, for whoever opens a kept store.
+    const std::string path = SQLiteFolder() + "/store-" +
+                             std::to_string(++stores_created) + "-" +
+                             BackendName(backend) + ".db";
     store->connection_string_ =
         (odbc ? "DSN=TavikSQLite;Database=" : "Provider=SQLite;Data Source=") +
         path;
